The recording window test presses F3 once to hide the overview, but it neither checks that the window starts with the overview shown nor that a second F3 brings it back. Cover both, including that the chosen paper speed survives the overview's return, so a one-way F3 cannot go unnoticed.

The test presses F3 once and then expects get_OverviewVisible to give VARIANT_FALSE and the kOverview action to be unchecked. The variable overview starts as VARIANT_TRUE only because the test sets it so; the window is not asked before the key press. The test then switches to 3 cm/min and ends with the overview still hidden. An F3 that could only hide the overview would therefore pass every one of these checks.

I ask the window for its state before the first key press, and I press F3 again at the very end. The second press cannot come earlier without disturbing the existing comparison, because the picture called fast is measured against noOverview and both need the overview hidden. Placing it last also lets the same step show that the overview's return leaves the 3 cm/min choice alone. I start overview as VARIANT_FALSE, so a getter that writes nothing fails the opening check. After that, each expected value is the opposite of the one before it, so the variable needs no further resets.

For the pictures I compare amounts of kPink instead of demanding an exact count. Changing the chart's height probably changes its time scale by rounding, so exact equality would be fragile. With the overview back, the main chart has less room, so the count must be below that of fast. The paper speed is still three times the first one, so the count must stay above pink, which was taken with the overview shown at the opening speed.

As an example, suppose the second F3 leaves the overview hidden. Today nothing notices, because no second press is made. With the new checks, overview stays VARIANT_FALSE where VARIANT_TRUE is expected, and the pink count does not fall below that of fast. If instead the return reset the paper speed, the kScale3cm action or the comparison with pink would probably show it. The extra picture is kept as 3cm-overview, so it replaces neither demo, no-overview nor 3cm.

@@ -88,9 +88,14 @@
     EXPECT_GT(pink, 5000);
     EXPECT_GT(uterine, 2000);
 
+    // The window opens with the overview shown and its command checked.
+    VARIANT_BOOL overview = VARIANT_FALSE;
+    Current()->View().MultiView()->get_OverviewVisible(&overview);
+    EXPECT_EQ(overview, VARIANT_TRUE);
+    EXPECT_TRUE(frame_.Actions().Action(command::kOverview)->isChecked());
+
     // F3 through the frame's shortcut: the overview goes and the main chart takes its room.
     QTest::keyClick(&frame_, Qt::Key_F3);
-    VARIANT_BOOL overview = VARIANT_TRUE;
     Current()->View().MultiView()->get_OverviewVisible(&overview);
     EXPECT_EQ(overview, VARIANT_FALSE);
     EXPECT_FALSE(frame_.Actions().Action(command::kOverview)->isChecked());
@@ -102,6 +107,16 @@
     EXPECT_TRUE(frame_.Actions().Action(command::kScale3cm)->isChecked());
     const QImage fast = Grab("3cm");
     EXPECT_GT(Count(fast, kPink), 2 * Count(noOverview, kPink));
+
+    // F3 again: the overview takes its room back and the paper speed stays as chosen.
+    QTest::keyClick(&frame_, Qt::Key_F3);
+    Current()->View().MultiView()->get_OverviewVisible(&overview);
+    EXPECT_EQ(overview, VARIANT_TRUE);
+    EXPECT_TRUE(frame_.Actions().Action(command::kOverview)->isChecked());
+    EXPECT_TRUE(frame_.Actions().Action(command::kScale3cm)->isChecked());
+    const QImage fastWithOverview = Grab("3cm-overview");
+    EXPECT_LT(Count(fastWithOverview, kPink), Count(fast, kPink));
+    EXPECT_GT(Count(fastWithOverview, kPink), pink);
 }
 
 TEST_F(RecordingWindowShown, AScaleChoiceIsStoredAndTheNextWindowOpensWithIt) {
